Make bench_reconcile measure the data its counts name. A work folder given on the command line is reused whatever VARNEL_BENCH_FILE_DEALS and VARNEL_BENCH_DEALS now say, even when an earlier set-up was broken off, so figures can describe other or half-built data. The journal also misses its count when that is not a multiple of the file's, and a day that divides evenly into requests ends with an empty, unanswered one. The journal should hold exactly the count named, or the file's count if larger, with every request filled and answered. Finished data should still be reused for the same counts.

The bench is only useful if the data it measures are the data its counts describe. At present that link is weak in three ways: in how main reuses a work folder, in how buildJournal turns the journal count into days, and in how it cuts a day into requests. I treat them as one problem, because each of them leaves a journal or a file that differs from what the two environment settings say.

The reuse comes first. In main, the data are built only when day.csv or the journal's database file is missing from the folder. The comment there admits that the folder is then reused as it stands, whatever counts are set now. Suppose a folder is built with the defaults, 100,000 and 1,000,000, and the bench is run again on it with 1,000 and 10,000. Both files exist, so the large data are measured, while the titles of the figures are probably made from the small counts.

The same test also accepts a set-up that was broken off. The day's CSV is written before the journal, and store.open(true) creates the database file before the first request is recorded. If the process stops during buildJournal, both files exist and the next run takes the partial journal for a finished one. If only day.csv is deleted, the opposite happens: buildJournal opens the existing journal and records all its requests on top of those already there.

The second weakness is the integer division. The number of days is kJournalDeals / kFileDeals, raised to at least 1, and each day takes the whole file. With a file of 300,000 deals and a journal count of 1,000,000 the division gives 3, so the journal holds 900,000 deals. With a file of 100,000 deals and a journal count of 50,000 it gives one day of 100,000 deals, twice the count that was set.

The third weakness sits in the request loop. It runs while more is true, and more changes only when reader.next is called. The test n == kPerRequest comes first and short-circuits, so a request that fills up leaves more true even when it took the last row. With 100,000 deals a day, the hundredth request takes the last deal, and the loop then records a request 101 that receives none. The n == 0 branch leaves the loop without an answer, but recordRequest has already been called. The comment beside kPerRequest promises 100 requests for such a day.

For the reuse I give each pair of counts its own subfolder of the work folder, deals-100000-1000000 with the defaults. A record of the counts kept beside the data would also reveal a mismatch, but the bench would then have to delete the old journal whenever someone switches between a small trial and the full run. With separate subfolders both sets stay available, and nothing at the top of the given folder has to be removed. The cost is disk space for each pair used.

Completeness is settled by a rename. setUpData builds everything under the same name with .part appended, and moves it to the final name only after writeDay and buildJournal have both succeeded. An exception, a kill or a returned failure therefore leaves only a .part folder, and the next run removes it before it starts. The store is a local object of buildJournal, so it is destroyed before the rename and the database should be closed by then.

I keep the test for the two files rather than only asking whether the subfolder exists. Today a missing file leads to a rebuild, and that recovery is worth preserving. When the subfolder exists but lacks the CSV or the database, setUpData builds a fresh .part folder, removes the damaged subfolder and renames. The removal is needed because QDir::rename does not replace an existing target.

For the journal count, buildJournal now works down from kJournalDeals. Each day takes the smaller of what is left and kFileDeals, and the loop ends when nothing is left. In the 300,000 and 1,000,000 case this gives three full days and a fourth day of 100,000 deals, which makes exactly 1,000,000. With the defaults it still gives ten full days.

A journal count below the file's cannot be met literally, because the file's own day has to be in the journal whole or part of the file would count as never sent. I therefore raise kJournalDeals to kFileDeals where the constant is defined, not inside the loop. Everything that uses the constant, including the name of the subfolder, then sees the real number. Day 0 is always the first to be filled, so it is complete in every case, and only the earliest trade day can be short.

The size of each request is fixed before it is recorded: the smaller of what the day still needs and kPerRequest. A day of 100,000 deals gives one hundred requests of 1,000 and then stops, and a day of 2,500 gives 1,000, 1,000 and 500. The default journal thus goes from 1,010 requests, ten of them empty, to 1,000 requests that all hold deals and are answered. The numbers in the request file names move a little from the second day on, because the empty requests no longer use any up.

The more flag also protected the loop against an XML document that ran out of rows. With counts driving the loop, a short document must not pass unnoticed, so n < size makes buildJournal return false and the set-up fails. writeDay appends kFileDeals rows and writes the XML from them, so I do not expect this to happen. If it did, stopping is better than timing a journal that is smaller than its name. main now says on the error output which folder could not be set up, where a failed writeDay used to end in a silent exit status of 1.

The child process needs one adjustment. reconcileOnce receives the work folder and the CSV path, and it looks for the journal under the work folder. The work folder keeps the settings and the layout file, so I leave that argument alone and take the journal from the folder in which the CSV stands. ReconcileQuery accepts a journal folder explicitly, so nothing outside the bench is involved. A work folder kept from before gets the new subfolder on its next run, and its old day.csv, day.xml and journal stay there unused.

To check this, I would run small counts in one kept folder. Counts of 1,000 and 2,500 should leave three days and three requests, of 1,000, 1,000 and 500 deals, and JournalStore::dealCount should give 2,500. A second run with the same counts should build nothing, a run with other counts should create a second subfolder, and a run after a set-up was killed should start again from an empty .part folder. A journal count of 500 with a file of 1,000 should give 1,000 deals.

@@ -4,6 +4,9 @@
 // day among them, every request answered (one deal in fifty rejected). The reconciliation runs
 // in a process of its own, so that its peak memory is its own; next to it, the same file read
 // with the import's reader alone, timed the same way.
+//
+// A folder given is kept: the file and the journal of each pair of counts stand in a subfolder
+// of their own, built when that pair is first asked for and used again by later runs.
 //
 //   bench_reconcile [folder]     work folder (default: a temporary one)
 #include "BenchFigures.h"
@@ -26,8 +29,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,10 +41,12 @@
 using namespace varnel::bench;
 
 namespace {
-// Both counts can be changed through the environment. With the defaults, the journal spans
-// 1,000,000 / 100,000 = 10 days.
+// Both counts can be changed through the environment. The journal always holds the file's whole
+// day, so a count for it below the file's is raised to the file's. With the defaults, the journal
+// spans 1,000,000 / 100,000 = 10 days; when the division leaves a remainder, the earliest day
+// holds just that remainder.
 const int kFileDeals = Setting("VARNEL_BENCH_FILE_DEALS", 100000);
-const int kJournalDeals = Setting("VARNEL_BENCH_DEALS", 1000000);
+const int kJournalDeals = std::max(kFileDeals, Setting("VARNEL_BENCH_DEALS", 1000000));
 // Deals per recorded request, so a 100,000-deal day becomes 100 requests.
 constexpr int kPerRequest = 1000;
 const QDate kDay(2024, 3, 15);
@@ -103,24 +110,32 @@
 }
 
 // The journal: the day's deals reported as they are, and for each other day the same deals
-// under other References traded that day; in requests of kPerRequest deals, each answered.
-void buildJournal(const QString& folder, const QString& xml)
+// under other References traded that day, kJournalDeals in all; in requests of at most
+// kPerRequest deals, each answered. False when the XML holds fewer deals than a day needs.
+bool buildJournal(const QString& folder, const QString& xml)
 {
     QDir().mkpath(folder);
     journal::JournalStore store(journal::JournalStore::FileIn(folder));
     store.open(true);
-    // Gives at least one day, even when the file has more deals than the journal count.
-    const int days = std::max(1, kJournalDeals / kFileDeals);
     int request = 0;
-    for (int d = 0; d < days; ++d) {
+    // The deals no day has taken yet. Each day takes the whole file while they last, and the
+    // final one takes the rest.
+    int left = kJournalDeals;
+    for (int d = 0; left > 0; ++d) {
+        // The deals of this day that no request has taken yet.
+        int ofDay = std::min(left, kFileDeals);
+        left -= ofDay;
         // Each day rereads the XML from its start. Day 0 keeps the deals as they are. Later days
         // prefix Reference with D<d>- and move TradeDate back d days, so only day 0 matches the
         // file.
         journal::RequestDocumentReader reader(xml);
         const QString prefix = QStringLiteral("D%1-").arg(d);
         const QString date = kDay.addDays(-d).toString(Qt::ISODate);
-        bool more = true;
-        while (more) {
+        while (ofDay > 0) {
+            // The size is settled before the request is recorded, so a day that divides evenly
+            // into requests does not end with an empty one.
+            const int size = std::min(ofDay, kPerRequest);
+            ofDay -= size;
             ++request;
             // Request numbers run on across days and are written as five hex digits; for example,
             // 26 gives DL0001a.xml. The sent time is 18:00 of that day plus that many seconds.
@@ -135,9 +150,8 @@
                                         journal::Attributes row;
                                         // The count test comes first, so reader.next is not called
                                         // once the request is full, and the row it would have read
-                                        // stays for the next request. When the reader runs dry,
-                                        // more turns false and the day ends after this request.
-                                        if (n == kPerRequest || !(more = reader.next(row)))
+                                        // stays for the next request.
+                                        if (n == size || !reader.next(row))
                                             return false;
                                         if (d > 0) {
                                             for (auto& [name, value] : row) {
@@ -150,9 +164,9 @@
                                         deal = journal::DealOfRow(++n, std::move(row));
                                         return true;
                                     });
-            // A request that received no deal ends the day without an answer.
-            if (n == 0)
-                break;
+            // The XML ran out early: the journal would hold fewer deals than its count says.
+            if (n < size)
+                return false;
             varnel::AnswerHead head;
             head.kind = varnel::AnswerKind::Receipts;
             head.request = file;
@@ -181,6 +195,43 @@
                              });
         }
     }
+    return true;
+}
+
+// The data of a run stand in a subfolder of the work folder named after both counts, so a run
+// never measures data built for other counts.
+QString dataFolderIn(const QString& folder)
+{
+    return folder + QStringLiteral("/deals-%1-%2").arg(kFileDeals).arg(kJournalDeals);
+}
+
+// The day's file and the journal's folder in a data folder.
+QString csvIn(const QString& data)
+{
+    return data + QStringLiteral("/day.csv");
+}
+QString journalIn(const QString& data)
+{
+    return data + QStringLiteral("/journal");
+}
+
+// Builds the file and the journal in the data folder, unless an earlier run left them there.
+// They are built under another name and moved into place once complete, so what a broken-off
+// run leaves behind is never taken for finished data.
+bool setUpData(const QString& data)
+{
+    if (QFile::exists(csvIn(data)) &&
+        QFile::exists(journal::JournalStore::FileIn(journalIn(data))))
+        return true;
+    const QString part = data + QStringLiteral(".part");
+    // An unfinished journal has to go first: buildJournal adds to the one it finds.
+    if (!QDir(part).removeRecursively() || !QDir().mkpath(part))
+        return false;
+    const QString xml = part + QStringLiteral("/day.xml");
+    if (!writeDay(csvIn(part), xml) || !buildJournal(journalIn(part), xml))
+        return false;
+    // A data folder that lacks one of its files is replaced; rename needs the name free.
+    return QDir(data).removeRecursively() && QDir().rename(part, data);
 }
 
 // Tells on the error output how long each stage took.
@@ -231,7 +282,9 @@
     timer.start();
     reconcile::ReconcileQuery query;
     query.path = csv;
-    query.journalFolder = folder + QStringLiteral("/journal");
+    // The journal stands beside the file it was built with; the work folder itself holds only
+    // the settings and the layout.
+    query.journalFolder = journalIn(QFileInfo(csv).path());
     reconcile::ReconcileResult result;
     StageClock progress;
     const Outcome outcome = reconcile::Reconcile(query, progress, result);
@@ -308,16 +361,14 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir().mkpath(folder);
     setUpFolder(folder);
-    const QString csv = folder + QStringLiteral("/day.csv");
-    const QString xml = folder + QStringLiteral("/day.xml");
+    const QString data = dataFolderIn(folder);
+    const QString csv = csvIn(data);
     QElapsedTimer setUp;
     setUp.start();
-    // The data are built only when the CSV or the journal file is missing, so a folder passed on
-    // the command line is reused as it stands, whatever counts are set now.
-    if (!QFile::exists(csv) || !QFile::exists(journal::JournalStore::FileIn(folder + "/journal"))) {
-        if (!writeDay(csv, xml))
-            return 1;
-        buildJournal(folder + QStringLiteral("/journal"), xml);
+    // A folder passed on the command line is reused only for the counts its data were built with.
+    if (!setUpData(data)) {
+        std::fprintf(stderr, "the data could not be set up in %s\n", qPrintable(data));
+        return 1;
     }
     std::fprintf(stderr, "set up in %.1f s\n", double(setUp.elapsed()) / 1000);
 
